In the beacon monitoring page, the rows for missing cases and for messages each assemble their detail text by hand. Both check which optional values exist, append those and join them with the same separator. The vehicle wording is written twice, and the acknowledgement line repeats the pattern. A change to the separator or the vehicle wording therefore has to be made in several spots, and it is easy to miss one.

Please have these rows share one way of leaving out missing parts and one wording for the vehicle. Displayed texts and accessible names must stay exactly as they are.

The same small procedure appears three times in the row builders. The row of a missing case starts an empty `QStringList`, tests `k.fahrzeug` and `k.fehltSeit`, appends what exists and joins with " · ". The message row does this for time, vehicle and `nachricht`, and again for the name, time and note of an acknowledgement. The expression that puts "Fahrzeug " before the dereferenced vehicle stands in two of these spots.

None of this is wrong today, but the rule behind it is written nowhere: a part without a value disappears together with its separator. A reader has to reconstruct it from each run of `if` lines. Someone who changes the separator or the vehicle wording has to find every copy, and a missed one makes two sections of the same page look different.

I want the rule in one function in the anonymous namespace. `verbunden` takes a list of `std::optional<QString>` and a separator, keeps the parts that have a value and joins them. The separator defaults to " · ", because the three detail lines use it. A second function, `fahrzeugText`, turns an optional vehicle into an optional text, so its result can go straight into that list. Free functions suffice here, since neither needs anything from the page object and the class declaration can stay as it is.

The simpler-looking alternative is to pass plain strings and skip the empty ones. I decide against it because it changes results. If `nachricht` holds a value that happens to be an empty string, the present code appends it and the detail ends in a separator. Skipping empty strings would drop that separator. This may be an unlikely input, but a refactoring should not decide it on the side. With optionals, only a missing value is left out, which is exactly what the present `if` tests do.

The acknowledgement text needs some care. At present `quittung` is a `QString` that stays empty for an open message, and the accessible name tests `isEmpty()` before adding it. If I make it a `std::optional<QString>`, absence is expressed by the type and the accessible name can use `verbunden` too, with ", " as its separator. The two conditions agree, because an acknowledged message always gets a text that starts with "Quittiert " and so is never empty. The comment that says the text stays empty has to be reworded accordingly.

Take a message with the display time T, vehicle F1 and no `nachricht`. The present lines build a list of T and "Fahrzeug F1" and join it to "T · Fahrzeug F1". The new lines pass three optionals, the last of them without a value, and give the same string. If that message was acknowledged at display time Q with the note "erledigt" but without a name, both versions give "Quittiert Q · erledigt". The accessible name is then the title, "T · Fahrzeug F1" and that acknowledgement, separated by ", ". For an open message the name ends after the detail text, as it does now.

The missing case has one difference in shape: its time gets the prefix "fehlt seit " and goes through `zeitpunktAnzeige`, so I build that optional in a local variable before joining. A case with vehicle F1 and no time still reads "Fahrzeug F1". A case with neither gives an empty detail, and the existing `detail.isEmpty()` test then uses the case name alone as the accessible name. I leave that test in place, because `detail` is a finished string there and the check is already clear.

The tests worth having compare the rows' accessible names, since these contain the detail text. One should use a missing case with neither vehicle nor time, and another an acknowledged message without a name, because stray separators would show up there. An open message should confirm that no acknowledgement text is read out. Existing tests of the page set the search text and read the summary line; this work touches neither, so they should probably pass as they are.

@@ -62,6 +62,21 @@
 
 QString nummer(const std::optional<qint64> &wert) {
   return wert ? QString::number(*wert) : QStringLiteral("–");
+}
+
+// Joins the parts that have a value. A missing part is left out together with its separator, while
+// an empty text still counts as a part.
+QString verbunden(const QList<std::optional<QString>> &teile,
+                  const QString &trenner = QStringLiteral(" · ")) {
+  QStringList vorhanden;
+  for (const std::optional<QString> &teil : teile)
+    if (teil) vorhanden << *teil;
+  return vorhanden.join(trenner);
+}
+
+std::optional<QString> fahrzeugText(const std::optional<QString> &fahrzeug) {
+  if (!fahrzeug) return std::nullopt;
+  return QStringLiteral("Fahrzeug ") + *fahrzeug;
 }
 
 ThemeColor statusFarbe(BeaconStatus status) {
@@ -262,10 +277,9 @@
         text(k.name, TextStyle::callout, AppTheme::Colors::textPrimary(), QFont::DemiBold));
     // Vehicle and time are both optional. With vehicle F1 alone the detail is "Fahrzeug F1"; with
     // neither it is empty, and the accessible name is then the case name without a trailing comma.
-    QStringList teile;
-    if (k.fahrzeug) teile << QStringLiteral("Fahrzeug ") + *k.fahrzeug;
-    if (k.fehltSeit) teile << QStringLiteral("fehlt seit ") + zeitpunktAnzeige(k.fehltSeit);
-    const QString detail = teile.join(QStringLiteral(" · "));
+    std::optional<QString> seit;
+    if (k.fehltSeit) seit = QStringLiteral("fehlt seit ") + zeitpunktAnzeige(k.fehltSeit);
+    const QString detail = verbunden({fahrzeugText(k.fahrzeug), seit});
     row->addWidget(text(detail, TextStyle::callout, AppTheme::Colors::secondary()), 1);
     zeile->setAccessibleName(detail.isEmpty() ? k.name : k.name + QStringLiteral(", ") + detail);
     spalte->addWidget(zeile);
@@ -309,23 +323,19 @@
   const QString titel = UeberwachungsAuswahl::meldungTitel(meldung);
   texte->addWidget(
       text(titel, TextStyle::callout, AppTheme::Colors::textPrimary(), QFont::DemiBold, 0));
-  QStringList detail{zeitpunktAnzeige(meldung.zeit)};
-  if (meldung.fahrzeug) detail << QStringLiteral("Fahrzeug ") + *meldung.fahrzeug;
-  if (meldung.nachricht) detail << *meldung.nachricht;
-  const QString detailText = detail.join(QStringLiteral(" · "));
+  const QString detailText = verbunden(
+      {zeitpunktAnzeige(meldung.zeit), fahrzeugText(meldung.fahrzeug), meldung.nachricht});
   texte->addWidget(
       text(detailText, TextStyle::caption, AppTheme::Colors::secondary(), QFont::Normal, 0));
-  QString quittung;
-  // Name and note may be missing; the time is listed regardless. The text stays empty for an open
+  std::optional<QString> quittung;
+  // Name and note may be missing; the time is listed regardless. The text has no value for an open
   // message, which keeps it out of the accessible name below.
   if (meldung.quittiert) {
-    QStringList teile;
-    if (meldung.quittiertVon) teile << *meldung.quittiertVon;
-    teile << zeitpunktAnzeige(meldung.quittiertAm);
-    if (meldung.quittungNotiz) teile << *meldung.quittungNotiz;
-    quittung = QStringLiteral("Quittiert ") + teile.join(QStringLiteral(" · "));
+    quittung = QStringLiteral("Quittiert ") +
+               verbunden({meldung.quittiertVon, zeitpunktAnzeige(meldung.quittiertAm),
+                          meldung.quittungNotiz});
     texte->addWidget(
-        text(quittung, TextStyle::caption, AppTheme::Colors::green(), QFont::Normal, 0));
+        text(*quittung, TextStyle::caption, AppTheme::Colors::green(), QFont::Normal, 0));
   }
   row->addLayout(texte, 1);
   // An all-clear gets no button, nor does a message already acknowledged. The callback copies the
@@ -339,9 +349,7 @@
     knopf->setAccessibleDescription(knopf->toolTip());
     row->addWidget(knopf, 0, Qt::AlignTop);
   }
-  QStringList vorlesen{titel, detailText};
-  if (!quittung.isEmpty()) vorlesen << quittung;
-  zeile->setAccessibleName(vorlesen.join(QStringLiteral(", ")));
+  zeile->setAccessibleName(verbunden({titel, detailText, quittung}, QStringLiteral(", ")));
   return zeile;
 }
 
